The sample station test asks for more fuelings only when the station already has as many as it wants, so that run adds nothing. A run that finds some fuelings and has to add the rest is never exercised. Please cover a station that starts with fewer than asked, including that the late ones are sealed too, and one that is asked for fewer than it has.

The present test calls `Abastecimentos(3)` on a station that already has its three fuelings, then expects exit code 0 and an empty list. That proves the repeat run does no harm, but it does not prove that the run completes a partial set. A helper program that added nothing whenever it found any fueling would satisfy `nenhum.empty()` just as well as one that works out the difference. The seal check that follows also sees only fuelings that came from a single run.

The missing case is a station that starts with one fueling and is then asked for three. `Abastecimentos` returns the pairs the program printed, and an empty list on a repeat run means it prints just what it adds. So I expect one pair from `Abastecimentos(1)` and two pairs from the following `Abastecimentos(3)`. A program that stops when it finds any fueling gives zero pairs on that second call, and one that always adds the full number gives three. Both get past the first call and both fail at `novos.size()`, although the first of them passes today's repeat check.

Counting pairs is not enough, because the printed ids could repeat or the first fueling could have been replaced. I therefore count the rows whose `controle` is one of the three returned ids and expect "3", which holds only if the ids differ and the first row is still there. I avoid comparing an ordered list of ids, since nothing in this case depends on the numbering across runs. After that I ask for one while three exist: the exit code should be 0, the list empty and the table still at three rows. This pins down that a smaller number neither adds nor deletes.

The seal matters as much as the row, because the test treats a sample fueling as good only when its `cripto` record matches the md5 of the row's JSON text followed by `kChave`. Fuelings added by a later run need the same proof, so the new case needs the same query, expecting "1" after the first run and "3" after the second. Copying that long SQL would leave two versions to keep in step, so I move it unchanged into a fixture method, `Selados`, and let the existing check call it. That check still expects "3" and keeps its failure message.

I give this its own `TEST_F` instead of stretching the sales test, which depends on three fuelings being there from the start and has its own sequence to follow. The fixture gives each test a schema of its own, so the new case starts without the other's rows. I leave out what happens when a fueling has been sold before the next run: whether a sold one counts towards the number asked for still has to be checked in the helper program, and I do not want to fix an expectation on a guess.

@@ -81,6 +81,12 @@
     return r.Linhas() == 0 || r.Nulo(0, 0) ? "null" : std::string(r.Texto(0, 0));
   }
 
+  // How many fuelings carry the seal made with the settings file's constant.
+  std::string Selados() {
+    return Campo("SELECT count(*) FROM abastecimentos a JOIN cripto c ON c.cri_id_registro = a.controle "
+                 "WHERE c.cri_ds_md5 = md5(CAST(json_strip_nulls(to_json(a)) AS text) || '" + std::string(kChave) + "')");
+  }
+
   std::string Chamar(const std::string& funcao, const std::string& pacote) {
     TVorzoBusiness negocio;
     return negocio.ExecutaFuncao(funcao, pacote, kToken);
@@ -97,10 +103,7 @@
   auto [outraVez, nenhum] = Abastecimentos(3);
   EXPECT_EQ(outraVez, 0);
   EXPECT_TRUE(nenhum.empty());
-  EXPECT_EQ(Campo("SELECT count(*) FROM abastecimentos a JOIN cripto c ON c.cri_id_registro = a.controle "
-                  "WHERE c.cri_ds_md5 = md5(CAST(json_strip_nulls(to_json(a)) AS text) || '" + std::string(kChave) + "')"),
-            "3")
-      << "every sample fueling sealed with the settings file's constant";
+  EXPECT_EQ(Selados(), "3") << "every sample fueling sealed with the settings file's constant";
 
   // The README's two sales: the first fueling by its controller record with two waters, paid in
   // cash, to the final consumer; the second on the customer's notes.
@@ -134,5 +137,28 @@
             R"({"RET":1,"MEN":"BICO não encontrado."})");
 }
 
+// A station that has some of the fuelings asked for gets just the difference, sealed like the
+// first ones; asked for fewer than it has, it keeps them all.
+TEST_F(EstacaoExemplo, CompletaOsAbastecimentosQueFaltam) {
+  const auto [codigo, primeiros] = Abastecimentos(1);
+  ASSERT_EQ(codigo, 0) << teste::LerArquivoInteiro(pasta_ / "abastecimentos.txt");
+  ASSERT_EQ(primeiros.size(), 1u);
+  EXPECT_EQ(Selados(), "1");
+
+  const auto [outraVez, novos] = Abastecimentos(3);
+  ASSERT_EQ(outraVez, 0) << teste::LerArquivoInteiro(pasta_ / "abastecimentos.txt");
+  ASSERT_EQ(novos.size(), 2u);
+  EXPECT_EQ(Campo("SELECT count(*) FROM abastecimentos WHERE controle IN (" + std::to_string(primeiros[0].first) +
+                  ", " + std::to_string(novos[0].first) + ", " + std::to_string(novos[1].first) + ")"),
+            "3")
+      << "three different fuelings, the first one kept";
+  EXPECT_EQ(Selados(), "3") << "the fuelings of the second run sealed as well";
+
+  const auto [menos, nenhum] = Abastecimentos(1);
+  EXPECT_EQ(menos, 0);
+  EXPECT_TRUE(nenhum.empty());
+  EXPECT_EQ(Campo("SELECT count(*) FROM abastecimentos"), "3");
+}
+
 }  // namespace
 }  // namespace vorzo
